The Nimbrel layer measurements run at 48 kHz only, because the test rig can prepare the plug-in at no other sample rate. A layer that designs its filters for the wrong rate could therefore go unnoticed at 44.1 or 96 kHz. Let a test choose the rig's sample rate, with 48 kHz as the default. Measure the equaliser's design laws, the compressor's static curve and the de-esser's full cut at 44.1, 48 and 96 kHz. Also check that the equaliser follows when a host prepares the same instance again at a new rate. Keep the existing 48 kHz checks and their tolerances.

The rig's constructor accepts a block size, but it prepares the plug-in with the constant fs, which is 48000. The helper steadyGainDb uses the same constant five times: for the second prepareToPlay, for the settling and measuring lengths, for the generated sine and for the least-squares fit. No test can ask for another rate without bypassing the rig and writing all of that again.

This matters because the rate is an input to nearly every coefficient. The design laws go through the bilinear transform, so the shape of a shelf or bell near the top of the band depends on the rate. If a layer kept 48000 instead of the rate it was prepared with, every measurement made at 48 kHz would still agree with it. The layer structs in Nimbrel.h even initialise their sampleRate members to 48000.0, so a missed assignment would hide behind exactly the value that the tests use.

The simplest remedy is to make the rate a property of the rig. I add a second constructor argument that defaults to fs, so every existing NimbrelRig rig; keeps its meaning. A rate member sits beside block, and steadyGainDb reads it wherever it reads fs today. The generator, the plug-in and the fit must always share one rate, because a mismatch between any two of them would report a wrong gain from a correct plug-in. Holding the rate in one place makes that mismatch hard to write.

I considered turning fs itself into something that varies, or parameterising the whole suite over rates. Neither fits well. Other tests in the file pass fs directly, and some of their expectations are probably tied to sample counts at 48 kHz. A default argument leaves those tests alone and widens only the measurements whose expectations I can derive at any rate.

The equaliser's expected response comes from eqLawDb, which also designs its reference with fs. That function has to take the rate as an argument, otherwise the reference would stay at 48 kHz while the audio moved. I prefer an explicit argument to reading p.eq.sampleRate. If the layer held a stale rate, a reference built from that member would be stale in the same way and the comparison would agree with the mistake.

With that in place, the sine test loops over 44100, 48000 and 96000 around its three groups of settings. Its highest tone is 15000 Hz, well below the 22050 Hz Nyquist limit of the lowest rate, so the frequency list needs no change. The 0.02 dB tolerance also stays, because both sides use the same design law and a settled linear filter has no other source of error at a different rate.

The lengths show the effect on steadyGainDb. With its default of one second, the present lines give settle = 48000 and len = 9600 whatever the caller wants to measure. With the rate taken from the rig, 44.1 kHz gives 44100 and 8820, and 96 kHz gives 96000 and 19200. The settling time therefore stays one second. At 48 kHz the numbers are the same as now, so existing measurements are not disturbed.

I also want one figure that does not come from the design functions. The default setting measures -5.33 dB at 70 Hz, which is almost entirely the two low-cut sections at their corner plus part of the low shelf. So far below Nyquist, the warping of the transform changes this by far less than 0.02 dB, so the same number holds at all three rates. The companion figure at 3960 Hz does not have that property, because the high shelf contributes there and its skirt moves with the rate, so I leave it at 48 kHz.

A host can also prepare a live instance again at a new rate, and constructing a fresh rig per rate does not cover that. A small prepareAt stores the rate and calls prepareToPlay, and the constructor uses it too. One test then takes a single rig from 96000 to 44100, to 48000 and back to 96000, and compares four tones with the law at each step. Leaving the first rate catches a design that is only made once.

That test proves something only if the rates give different answers. With bright at 100, my estimate is that the law at 15000 Hz differs by roughly 0.4 to 0.5 dB between 44.1 and 96 kHz, mostly from the high shelf. I assert a difference above 0.2 dB before the loop, so that a later change to the fan-out cannot quietly make the comparison meaningless.

For the compressor, the present loop runs each case on (int) (2 * fs) samples of DC, which is 96000 samples. The static curve is a function of level alone, so the expected outputs, such as -12.17 dB for compress 45 at 0 dB in, are the same at any rate once the followers settle. What the rate does change is the length needed for two seconds: 88200 samples at 44.1 kHz and 192000 at 96 kHz. The lift check also benefits, because it needs the followers to have converged in time rather than in samples.

The de-esser needs a law of its own, because its capped cut depends on the rate. The low and high halves of a fourth-order Linkwitz-Riley split are in phase, so the magnitude of the sum is simply the low magnitude plus the reduced high magnitude. At 6390 Hz with a 12 dB cut and the split at 6390 / 1.45, I work out about -8.57 dB at 44.1 kHz, -8.51 dB at 48 kHz and -8.27 dB at 96 kHz. One fixed number with a 0.02 dB tolerance could not serve all three, so the expectation is calculated from lowPass and highPass at the rate in use.

I choose tones at 3000, 6390 and 12000 Hz with an amplitude of 0.5 and deess at 100. The band-pass detector loses about 8 dB at the outer two, which leaves the envelope near -14 dBFS. The threshold is then -42 dB and the slope 0.75, so the 12 dB cap is reached at -26 dB and all three tones sit well above it. The gain is then constant and the tone measurement is exact. I also check the meter slot, so that a wrong gain and an uncapped detector can be told apart.

The remaining uses of fs outside these measurements stay as they are, since they run on the default rig and the two rates still agree there. The rate is included in the failure messages of the widened loops, because a failure at 96 kHz alone points to a quite different cause from one at every rate. Nothing in the product has to change for this, and the cost is a longer run of a few measurements.

@@ -16,12 +16,20 @@
 using namespace mavelo::measure;
 using mavelo::Nimbrel;
 
-constexpr double fs = 48000.0;
+constexpr double fs = 48000.0; // the rig's rate unless a test asks for another
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
 const char* const macroIds[8] = { "warmth", "bright", "compress", "glue", "deess", "zevo", "width", "energy" };
 
 struct NimbrelRig
 {
-    explicit NimbrelRig (int blockSize = 512) : block (blockSize) { plugin.prepareToPlay (fs, blockSize); }
+    explicit NimbrelRig (int blockSize = 512, double sampleRate = fs) : block (blockSize) { prepareAt (sampleRate); }
+
+    // Prepares the plug-in as a host does on a change of rate; steadyGainDb measures at this rate.
+    void prepareAt (double newRate)
+    {
+        rate = newRate;
+        plugin.prepareToPlay (rate, block);
+    }
 
     void set (const juce::String& id, float value)
     {
@@ -58,16 +66,17 @@
 
     double steadyGainDb (double hz, double amplitude = 0.1, double seconds = 1.0)
     {
-        plugin.prepareToPlay (fs, block);
-        const int settle = (int) (seconds * fs), len = (int) (0.2 * fs);
-        auto out = runBoth (sine (hz, fs, settle + len, amplitude));
-        return toDb (toneAmplitude (out, hz, fs, (size_t) settle) / amplitude);
+        plugin.prepareToPlay (rate, block);
+        const int settle = (int) (seconds * rate), len = (int) (0.2 * rate);
+        auto out = runBoth (sine (hz, rate, settle + len, amplitude));
+        return toDb (toneAmplitude (out, hz, rate, (size_t) settle) / amplitude);
     }
 
     float slot (int i) const { return plugin.displayValues[i].load(); }
 
     Nimbrel plugin;
     int block;
+    double rate = fs;
 };
 
 bool sameState (const mavelo::Biquad& a, const mavelo::Biquad& b)
@@ -137,20 +146,20 @@
 
 namespace
 {
-// The designed response of the equaliser at the rig's settings: the low cut twice, then every
-// band not at 0 dB.
-double eqLawDb (const Nimbrel& p, double hz)
+// The designed response of the equaliser at the rig's settings and one sample rate: the low cut
+// twice, then every band not at 0 dB. The rate is the caller's, not the one the layer holds.
+double eqLawDb (const Nimbrel& p, double hz, double rate)
 {
     using namespace mavelo;
-    double sum = 2.0 * biquadMagnitudeDb (highPass (p.eq.lowCutHz, butterworthQ, fs), hz, fs);
+    double sum = 2.0 * biquadMagnitudeDb (highPass (p.eq.lowCutHz, butterworthQ, rate), hz, rate);
     for (int k = 0; k < 6; ++k)
     {
         if (p.eq.gainDb[k] == 0.0)
             continue;
-        const auto c = k == 0 ? lowShelf (p.eq.freq[k], p.eq.q[k], p.eq.gainDb[k], fs)
-                     : k == 5 ? highShelf (p.eq.freq[k], p.eq.q[k], p.eq.gainDb[k], fs)
-                              : peaking (p.eq.freq[k], p.eq.q[k], p.eq.gainDb[k], fs);
-        sum += biquadMagnitudeDb (c, hz, fs);
+        const auto c = k == 0 ? lowShelf (p.eq.freq[k], p.eq.q[k], p.eq.gainDb[k], rate)
+                     : k == 5 ? highShelf (p.eq.freq[k], p.eq.q[k], p.eq.gainDb[k], rate)
+                              : peaking (p.eq.freq[k], p.eq.q[k], p.eq.gainDb[k], rate);
+        sum += biquadMagnitudeDb (c, hz, rate);
     }
     return sum;
 }
@@ -163,15 +172,45 @@
         { { "warmth", 100 }, { "bright", 100 }, { "energy", 100 } },
         { { "warmth", 0 }, { "bright", 10 }, { "energy", 0 } },
     };
-    for (const auto& s : settings)
-    {
-        NimbrelRig rig;
+    for (double rate : hostRates)
+        for (const auto& s : settings)
+        {
+            NimbrelRig rig (512, rate);
+            rig.only (1);
+            for (auto [id, v] : s)
+                rig.set (id, v);
+            rig.plugin.readParameters();
+            for (double hz : { 70.0, 120.0, 396.0, 1000.0, 3960.0, 9630.0, 15000.0 })
+                EXPECT_NEAR (rig.steadyGainDb (hz), eqLawDb (rig.plugin, hz, rate), 0.02)
+                    << hz << " Hz, " << s.size() << " settings, at " << rate;
+        }
+}
+
+// 70 Hz is so far below Nyquist that the figure does not depend on the rate.
+TEST (NimbrelEq, TheLowCutMeasuresItsFigureAtEveryHostRate)
+{
+    for (double rate : hostRates)
+    {
+        NimbrelRig rig (512, rate);
         rig.only (1);
-        for (auto [id, v] : s)
-            rig.set (id, v);
-        rig.plugin.readParameters();
-        for (double hz : { 70.0, 120.0, 396.0, 1000.0, 3960.0, 9630.0, 15000.0 })
-            EXPECT_NEAR (rig.steadyGainDb (hz), eqLawDb (rig.plugin, hz), 0.02) << hz << " Hz, " << s.size() << " settings";
+        EXPECT_NEAR (rig.steadyGainDb (70.0), -5.33, 0.02) << "at " << rate;
+    }
+}
+
+// One instance prepared again at other rates, and back at the first.
+TEST (NimbrelEq, ANewRateIsFollowed)
+{
+    NimbrelRig rig (512, 96000.0);
+    rig.only (1);
+    rig.set ("bright", 100.0f);
+    rig.plugin.readParameters();
+    ASSERT_GT (std::abs (eqLawDb (rig.plugin, 15000.0, 44100.0) - eqLawDb (rig.plugin, 15000.0, 96000.0)), 0.2)
+        << "the rate must make a difference here";
+    for (double rate : { 96000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        rig.prepareAt (rate);
+        for (double hz : { 70.0, 3960.0, 9630.0, 15000.0 })
+            EXPECT_NEAR (rig.steadyGainDb (hz), eqLawDb (rig.plugin, hz, rate), 0.02) << hz << " Hz at " << rate;
     }
 }
 
@@ -254,16 +293,18 @@
         { 100, -60, -53.0 },      // +7 dB make-up
         { 100, -20, -29.67 },     // 20 dB over at 6:1
     };
-    for (const auto& c : cases)
-    {
-        NimbrelRig rig;
-        rig.only (2);
-        rig.set ("compress", c.compress);
-        rig.plugin.prepareToPlay (fs, 512);
-        auto out = rig.runBoth (dc (fromDb (c.inDb), (int) (2 * fs)));
-        EXPECT_NEAR (toDb (out.back()), c.outDb, 0.02) << "compress " << c.compress << ", in " << c.inDb;
-        EXPECT_LT (rig.plugin.comp.meterLiftDb, 1e-9) << "no lift on a steady level";
-    }
+    for (double rate : hostRates)
+        for (const auto& c : cases)
+        {
+            NimbrelRig rig (512, rate);
+            rig.only (2);
+            rig.set ("compress", c.compress);
+            rig.prepareAt (rate);
+            auto out = rig.runBoth (dc (fromDb (c.inDb), (int) (2 * rate)));
+            EXPECT_NEAR (toDb (out.back()), c.outDb, 0.02)
+                << "compress " << c.compress << ", in " << c.inDb << ", at " << rate;
+            EXPECT_LT (rig.plugin.comp.meterLiftDb, 1e-9) << "no lift on a steady level, at " << rate;
+        }
 }
 
 TEST (NimbrelComp, NothingLeavesAboveTheCeiling)
@@ -323,6 +364,36 @@
     EXPECT_NEAR (rig.steadyGainDb (200.0, 0.05), 0.0, 0.02);
 }
 
+namespace
+{
+// A tone through the split with the high half cut by cutDb. The halves of a fourth-order
+// Linkwitz-Riley split are in phase, so their magnitudes add.
+double splitCutLawDb (double hz, double splitHz, double cutDb, double rate)
+{
+    const double low = fromDb (2.0 * mavelo::biquadMagnitudeDb (mavelo::lowPass (splitHz, mavelo::butterworthQ, rate), hz, rate));
+    const double high = fromDb (2.0 * mavelo::biquadMagnitudeDb (mavelo::highPass (splitHz, mavelo::butterworthQ, rate), hz, rate));
+    return toDb (low + fromDb (-cutDb) * high);
+}
+} // namespace
+
+TEST (NimbrelDeEss, TheFullCutFollowsTheSplitAtEveryHostRate)
+{
+    for (double rate : hostRates)
+    {
+        NimbrelRig rig (512, rate);
+        rig.only (3);
+        rig.set ("deess", 100.0f);
+        rig.plugin.readParameters();
+        const double splitHz = rig.plugin.deEss.freq / mavelo::DeEsser::splitDivisor;
+        // Loud enough at the detector, on either side of its centre too, for the whole range.
+        for (double hz : { 3000.0, 6390.0, 12000.0 })
+        {
+            EXPECT_NEAR (rig.steadyGainDb (hz, 0.5), splitCutLawDb (hz, splitHz, 12.0, rate), 0.02) << hz << " Hz at " << rate;
+            EXPECT_NEAR (rig.slot (2), 12.0f, 1e-4f) << hz << " Hz at " << rate;
+        }
+    }
+}
+
 //==============================================================================
 // One channel (the widener is skipped then: see the layer suite)
 
